Old chip backups are pruned without a trace. When one is deleted, cannot be deleted, or the whole folder is skipped because it is a link, the run's record says nothing. A failure to settle a backup's history entry at the verdict is thrown away just as silently. Someone looking for a missing backup, or wondering why the folder keeps growing, has nothing to go on. Please have the record say what pruning did and why it could not, and name any backup whose history entry could not be settled. What the user sees on screen, and which backups are kept, should stay the same.

`pruneBackups` returns `void`, so its caller learns nothing. It has three silent outcomes. It leaves at once when the folder or its parent is not a real directory. It deletes files through `fs::remove` without looking at the result. It also passes the shared `ec` to that call, so even the error of a failed removal is overwritten by the next one. In `conclude`, the result of `settleBackup` is cast to `(void)`, although its type carries a reason for the failure.

This matters because these files are what a board's firmware is restored from. The backups window starts a restore from a path, and a deleted backup can no longer serve there. If a technician remembers a backup that is gone, the record should show that the program removed it and during which run. If the folder grows past its bounds, the record should show whether removal failed or was never attempted. An unsettled history entry is a quieter problem, but it leaves the index without the outcome of the operation that followed the backup.

I want `pruneBackups` to return its findings as lines and let `takeBackup` pass them on. The function is a free helper that knows only paths and a family name, and handing it the front end just to report would tie it to the session for no gain. The caller already has `ui`, so a short loop over the returned lines is enough. The lines go through `ui.recordOnly`, which is declared as a line for the record alone. Using `ui.log` would put housekeeping among the lines a user reads during a write, and it would need Russian versions as well.

Take a backup at `/data/a.bin` of 131072 bytes that falls outside the bounds. Today the file disappears and nothing is said. With the change, the record gets `backups: removed /data/a.bin, 131072 bytes`. If the removal fails with the message `Permission denied`, today's code ignores it, while the new code records `backups: not removed: /data/a.bin: Permission denied`. Either way the loop carries on with the next entry, as it does now.

`fs::remove` has a third outcome: it returns false without an error when the file does not exist. That can happen if another process prunes the same folder first. This run removed nothing and nothing went wrong, so I leave that case without a line. Each removal gets its own `removeError`, which also leaves `ec` holding the way the directory listing ended. A listing that stops early means some backups were never considered, so that gets a line too. Whenever a pruning that gets past the folder check has any line at all, a closing one gives `count` and `kept` beside `kMaxBackups` and `kMaxBackupBytes`, which helps explain why files went. A pruning with nothing to report adds no lines.

The early return needs some care with its reason. `symlink_status` may set `linkError`, and then its message is the best explanation. For a link there is usually no error, only a type that is not a directory, so the text falls back to `a link or not a folder`. A user who deliberately links the folder elsewhere will get this line with each backup saved there under a generated name. I accept that, because it answers why nothing is ever deleted there, and it stays off the screen.

In `conclude`, I keep the settle result and record a failure together with the backup's path. For `/data/a.bin` and the error `database is locked`, the line is `history: /data/a.bin: database is locked`, where today there is none. The gauge colour, the verdict shown and the return value do not depend on it, so a history problem still cannot turn a good write into a failed one. The comment above `conclude` says that the result is ignored, so it has to change with the code.

A test should fill a backup folder past a bound, run a write, and check that the record names the removed file while the front end receives no such line. A second test can make the folder a link and expect the `not pruned` line with every file still present. For the history part, a database that becomes unusable before the verdict should leave the `history:` line and an unchanged verdict.

@@ -171,12 +171,19 @@
 // family's own folder: never a link, a subfolder or a file the user put there,
 // which do not count either. `keep` stays whatever its age. A backups folder
 // that is a link leads somewhere the user chose: nothing there is deleted.
-void pruneBackups(const fs::path& folder, std::string_view family, const fs::path& keep) {
+// Gives lines for the record: each backup removed, each that could not be, and
+// why the folder was skipped or not listed whole. No lines: nothing to tell.
+std::vector<std::string> pruneBackups(const fs::path& folder, std::string_view family, const fs::path& keep) {
+    std::vector<std::string> lines;
     // Both the folder and its parent must be real directories, not links; otherwise, or if either
     // is missing, nothing is pruned.
     for (const fs::path& at : {folder, folder.parent_path()}) {
         std::error_code linkError;
-        if (!fs::is_directory(fs::symlink_status(at, linkError))) return;
+        if (!fs::is_directory(fs::symlink_status(at, linkError))) {
+            lines.push_back("backups: not pruned: " +
+                            fileProblem(utf8Of(at), linkError ? linkError.message() : "a link or not a folder"));
+            return lines;
+        }
     }
     struct Entry {
         fs::path path;
@@ -210,9 +217,24 @@
             kept += entry.size;
             continue;
         }
-        // A failed removal is ignored; the error code only keeps remove from throwing.
-        fs::remove(entry.path, ec);
-    }
+        // A removal that fails stops nothing and leaves a line saying why. A file already gone, as
+        // when another process pruned it first, leaves none.
+        std::error_code removeError;
+        const std::string path = utf8Of(entry.path);
+        if (fs::remove(entry.path, removeError)) {
+            lines.push_back("backups: removed " + path + ", " + std::to_string(entry.size) + " bytes");
+        } else if (removeError) {
+            lines.push_back("backups: not removed: " + fileProblem(path, removeError.message()));
+        }
+    }
+    // ec still tells how the listing ended; entries past a failure were never considered.
+    if (ec) lines.push_back("backups: listing cut short: " + fileProblem(utf8Of(folder), ec.message()));
+    // The totals beside both bounds help tell why backups went.
+    if (!lines.empty()) {
+        lines.push_back("backups: kept " + std::to_string(count) + " of at most " + std::to_string(kMaxBackups) +
+                        ", " + std::to_string(kept) + " of at most " + std::to_string(kMaxBackupBytes) + " bytes");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -342,7 +364,10 @@
             return std::nullopt;
         }
         // The new backup is passed as `keep`, so pruning never deletes it.
-        if (safety.backupFile.empty()) pruneBackups(folder, family.name, path);
+        // What pruning did goes to the record alone; the user's own lines stay about the chip.
+        if (safety.backupFile.empty()) {
+            for (const auto& line : pruneBackups(folder, family.name, path)) ui.recordOnly(line);
+        }
         ui.log(kBackupSaved(language) + out.placedAt());
         indexBackup(out.placedAt(), before, *image);
     }
@@ -490,7 +515,8 @@
 }
 
 // This is where every verdict is given. It logs the text, stores the verdict in the run record,
-// and settles the backup's history entry when there is one, ignoring that result. It colours the
+// and settles the backup's history entry when there is one; a failure to settle it goes only to
+// recordOnly and leaves the verdict as it is. It colours the
 // gauge lime, yellow or red, and shows the verdict with the backup's path. It returns false only
 // for Failed, so a warning still counts as success.
 bool ImageTool::conclude(const Verdict& verdict) {
@@ -500,7 +526,8 @@
     record.verdict = verdict;
     if (!record.backup.empty()) {
         history::Store store;
-        (void)store.settleBackup(record.backup, record.file, history::verdictWord(verdict.kind));
+        const auto settled = store.settleBackup(record.backup, record.file, history::verdictWord(verdict.kind));
+        if (!settled) ui.recordOnly("history: " + fileProblem(record.backup, settled.error()));
     }
     ui.setGaugeColour(verdict.kind == Verdict::Kind::Passed    ? kLime
                       : verdict.kind == Verdict::Kind::Warning ? kYellow
